The special treatment of single terminal types is scattered through the card payment step as class-name comparisons, and a class such as TEpirus is named in two separate conditions. UsedPaymentType has a similar problem: for each provider group it mixes what the reply says with what was asked, so the same 0/1 logic is written three times. Please restructure this so that a terminal type's peculiarities can be read in one place, and the meaning of a reply can be read without the asked type. Refusals, their order and texts, and the resulting payment types must stay exactly as they are.

Two kinds of knowledge are tangled into the control flow here. The first is what sets a driver class apart. `Pay` asks `Is(*pos, "TEpirus")` before the `IsTerminalActive` call, asks again for `TViva` and `TEpirus` when `refundAtTerminal` is set, and asks a third time for `TEDPSMiddleware` when the payment is IRIS. To learn how `TEpirus` differs from the other classes, I have to find both conditions and combine them myself.

The second is what a terminal's reply means. `UsedPaymentType` switches on `ProviderID()`, and each of the three provider groups has one test that begins with `asked == 0` and another that begins with `asked == 1`. The facts about the reply are the same whichever type was asked for, but they can only be read through that filter. A fourth provider group would have to copy the pattern once more, and a swapped 0 and 1 in the copy would be easy to overlook.

For the driver classes I introduce `TTerminalRules`, a small struct with three flags: `vatNumberFirst`, `refusesRefunds` and `refusesIris`. `RulesFor` fills it from `ClassName()`, and a class that it does not mention gets all three flags false. That matches today's behaviour, where a class that matches none of the comparisons gets none of the special treatment.

I considered a constant array with one row per class, but a row of three bare booleans is hard to read and easy to get wrong. Assigning named flags in a short if chain says the same thing in words. Virtual functions on the drivers would be another natural home for these flags, but that means changing the driver interface and several classes for what is only a tidying of this step.

The refusals that depend only on the driver class and the run move into `RefuseUnsupported`. Their order matters, because it decides which message appears when several conditions hold, so I keep it: refunds at the terminal first, then IRIS refunds, then IRIS on the middleware. The function throws the same public texts of `TCardTerminalStep`, and `Pay` calls it at the point where the three conditions stand now, after the provider session check and before `IsReady()`.

A concrete case is a `TEpirus` driver with `refundAtTerminal` true, `paymentType` 1 and `refundDocument` true. Today the first condition matches and `RefundsRefused` is raised, although the IRIS refund condition would match as well. With the new lines `RulesFor` sets `refusesRefunds`, the first test in `RefuseUnsupported` matches, and the same text is raised. If `refundAtTerminal` is false instead, both forms go on to `IrisRefunds`.

The early VAT number needs the same care. `TEpirus` receives `SetAFM` before `IsTerminalActive` is asked, and that must remain so, because the terminal check probably depends on it. The rules are therefore worked out right after the VAT number is read, and `vatNumberFirst` guards the same call. `ClassName()` is then read once for the step instead of once per comparison, which has no effect as long as it is a plain name.

For the replies I split `UsedPaymentType` in two. `ToldPaymentType` holds the switch and answers with an `std::optional<int>`: IRIS, card, or nothing when the reply data are incomplete or mixed or the provider has no case. `UsedPaymentType` then only decides what to do with that answer. The literals 0 and 1 become `PaidByCard` and `PaidByIris`, so a return statement says which type it means.

Dropping `asked` from the tests is only safe if a reply can never count as both IRIS and card. For provider 4 the IRIS test needs `VivaTransactionTypeId == 60` and the card test needs it to differ from 60. For provider 9 the same holds with `CoopTransType` and 17. In the remaining group `MellonPaymentType` is compared with 1 and with 0. The two tests exclude each other in each group, so their order cannot matter and `asked` is not needed to keep them apart.

Take provider 4 with type 60 and bank id "NET_IRIS". Asked 0, the present code returns 1 from its first test; the new code is told IRIS and also returns 1. Asked 1, the present code passes both tests by and returns the asked 1, and the new code returns the told 1. With type 60 and an empty bank id neither test holds in either form, so `ToldPaymentType` gives nothing and `value_or(asked)` keeps 0 as 0 and 1 as 1.

Provider 9 has the strictest card test. Asked 1 with `CoopTransType` 5, a name other than "IRIS" and status "AUTHORISED", the present code stays at 1, because the status is not empty. The new code finds neither IRIS nor card, returns nothing from `ToldPaymentType`, and the asked 1 stays as well. The comment there keeps this example, since it is the least obvious case of the function, but it now says that the reply tells nothing.

One trap in the split is an asked type that is neither 0 nor 1. Today every test requires `asked` to be exactly 0 or 1, so an asked 2 comes back as 2 whatever the reply holds. A bare `value_or(asked)` would turn that 2 into 0 for a reply with `MellonPaymentType` 0. The types in use are card and IRIS, so this is probably theoretical, but `UsedPaymentType` returns any other asked value before it looks at the reply, and that keeps the function identical for all inputs.

One awkwardness remains on purpose. The text `IrisMiddleware` speaks of one particular middleware, while the flag `refusesIris` sounds general. Giving another class that flag would show its users a message about the wrong terminal, so the comment on the flag says that such a class first needs a text of its own. I do not generalise the text, because the wording shown to the user has to stay as it is.

Both `payments/DocumentCardPayment.cpp` and `payments/POSPaymentRun.cpp` call `Pay`, and neither needs to change, since its signature and outcome are untouched. A test should pin, for each provider group, an IRIS reply, a card reply and an undecided one, each with asked 0 and asked 1, and one asked value outside that pair. For the step itself it should pin the `TEpirus` run above, where several refusals apply at once, and the early `SetAFM` call, because those are the places where a slip in the restructuring would show.

@@ -4,6 +4,8 @@
  * it meets. TCardTerminalStep::Pay makes a driver for the chosen terminal, goes through its
  * refusals, and only then lets the exchange sign and pay. After a successful payment
  * UsedPaymentType compares the type asked for with the driver's reply data.
+ * What sets single driver classes apart stands in RulesFor, and what the replies of each provider
+ * tell of the payment type in ToldPaymentType.
  */
 #include "payments/CardTerminalStep.h"
 
@@ -29,7 +31,47 @@
     return value;
 }
 
-bool Is(const TPOS& pos, const char* className) { return pos.ClassName() == QLatin1String(className); }
+// The two payment types that a run asks for and an outcome reports.
+constexpr int PaidByCard = 0;
+constexpr int PaidByIris = 1;
+
+// What sets a driver class apart in the terminal step.
+struct TTerminalRules {
+    bool vatNumberFirst = false; // wants SetAFM ahead of the IsTerminalActive call
+    bool refusesRefunds = false; // takes no run with refundAtTerminal
+    // Takes no IRIS payment. The text raised for it, IrisMiddleware, speaks of one class only:
+    // a further class needs a text of its own.
+    bool refusesIris = false;
+};
+
+// A class that is not named here has no peculiarity.
+TTerminalRules RulesFor(const TPOS& pos)
+{
+    const QString className = pos.ClassName();
+    TTerminalRules rules;
+    if (className == QLatin1String("TEpirus")) {
+        rules.vatNumberFirst = true;
+        rules.refusesRefunds = true;
+    } else if (className == QLatin1String("TViva")) {
+        rules.refusesRefunds = true;
+    } else if (className == QLatin1String("TEDPSMiddleware")) {
+        rules.refusesIris = true;
+    }
+    return rules;
+}
+
+// The refusals that rest on the driver class and the run alone. Their order decides which message
+// appears when several of them hold.
+void RefuseUnsupported(const TTerminalRules& rules, const TTerminalRun& run)
+{
+    const bool iris = run.paymentType == PaidByIris;
+    if (run.refundAtTerminal && rules.refusesRefunds)
+        throw Error(TCardTerminalStep::RefundsRefused);
+    if (iris && run.refundDocument)
+        throw Error(TCardTerminalStep::IrisRefunds);
+    if (iris && rules.refusesIris)
+        throw Error(TCardTerminalStep::IrisMiddleware);
+}
 
 } // namespace
 
@@ -92,9 +134,10 @@
     }
     pos->setAppPath(AppHome::path() + QLatin1Char('/'));
     const QString vatNumber = m_exchange.MyDataRec().CompanyVatNum;
-    // This driver gets the VAT number ahead of the IsTerminalActive call; the others get it
-    // further down, once the refusals are passed.
-    if (Is(*pos, "TEpirus"))
+    const TTerminalRules rules = RulesFor(*pos);
+    // Without this rule a driver gets the VAT number only further down, once the refusals are
+    // passed.
+    if (rules.vatNumberFirst)
         pos->SetAFM(vatNumber);
     if (!pos->IsTerminalActive(pos->TerminalID()))
         throw Error(TerminalUnavailable);
@@ -103,12 +146,7 @@
         EpsilonSession* session = m_exchange.Session();
         throw Error(NoProviderSession + (session ? session->LoginMessage() : QString()));
     }
-    if (run.refundAtTerminal && (Is(*pos, "TViva") || Is(*pos, "TEpirus")))
-        throw Error(RefundsRefused);
-    if (run.paymentType == 1 && run.refundDocument)
-        throw Error(IrisRefunds);
-    if (Is(*pos, "TEDPSMiddleware") && run.paymentType == 1)
-        throw Error(IrisMiddleware);
+    RefuseUnsupported(rules, run);
     // Returns with paid false but driverMade still true, which lets the caller tell a terminal
     // that is not ready from one without a driver.
     if (!pos->IsReady())
@@ -127,40 +165,54 @@
     return outcome;
 }
 
+namespace {
+
+// The payment type that the reply data tell by themselves, whatever was asked. Nothing when they
+// are incomplete or mixed, or when the provider has no case here.
+std::optional<int> ToldPaymentType(const TPOS& pos)
+{
+    const TExtraPOSData& x = pos.ExtraPOSData();
+    switch (pos.ProviderID()) {
+    case 4:
+        // Both fields must agree. With type 60 but an empty bank id neither test holds, so the
+        // reply tells nothing.
+        if (x.VivaTransactionTypeId == 60 && x.VivaBankId == QLatin1String("NET_IRIS"))
+            return PaidByIris;
+        if (x.VivaTransactionTypeId != 60 && x.VivaBankId.isEmpty())
+            return PaidByCard;
+        return std::nullopt;
+    case 1: case 2: case 3: case 5: case 6: case 8:
+        // A MellonPaymentType other than 0 or 1 tells nothing.
+        if (x.MellonPaymentType == 1)
+            return PaidByIris;
+        if (x.MellonPaymentType == 0)
+            return PaidByCard;
+        return std::nullopt;
+    case 9:
+        if (x.CoopTransType == 17 && x.CoopTransName == QLatin1String("IRIS")
+            && x.CoopTransactionStatus == QLatin1String("AUTHORISED"))
+            return PaidByIris;
+        // All three fields must speak against IRIS: CoopTransType 5 with another name and status
+        // "AUTHORISED" tells nothing, as the status is not empty.
+        if (x.CoopTransType != 17 && x.CoopTransName != QLatin1String("IRIS")
+            && x.CoopTransactionStatus.isEmpty())
+            return PaidByCard;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The asked type is changed only when the reply clearly contradicts it; an incomplete or mixed
 // reply keeps it.
 int UsedPaymentType(const TPOS& pos, int asked)
 {
-    const TExtraPOSData& x = pos.ExtraPOSData();
-    switch (pos.ProviderID()) {
-    case 4:
-        // Both fields must agree to turn 0 into 1. With type 60 but an empty bank id neither test
-        // holds, so the asked type stays.
-        if (asked == 0 && x.VivaTransactionTypeId == 60 && x.VivaBankId == QLatin1String("NET_IRIS"))
-            return 1;
-        if (asked == 1 && x.VivaTransactionTypeId != 60 && x.VivaBankId.isEmpty())
-            return 0;
+    // A reply only decides between card and IRIS; any other asked type stays as it is.
+    if (asked != PaidByCard && asked != PaidByIris)
         return asked;
-    case 1: case 2: case 3: case 5: case 6: case 8:
-        // A MellonPaymentType other than 0 or 1 changes nothing.
-        if (asked == 0 && x.MellonPaymentType == 1)
-            return 1;
-        if (asked == 1 && x.MellonPaymentType == 0)
-            return 0;
-        return asked;
-    case 9:
-        if (asked == 0 && x.CoopTransType == 17 && x.CoopTransName == QLatin1String("IRIS")
-            && x.CoopTransactionStatus == QLatin1String("AUTHORISED"))
-            return 1;
-        // All three fields must speak against IRIS: asked 1 with CoopTransType 5, another name and
-        // status "AUTHORISED" still stays 1, as the status is not empty.
-        if (asked == 1 && x.CoopTransType != 17 && x.CoopTransName != QLatin1String("IRIS")
-            && x.CoopTransactionStatus.isEmpty())
-            return 0;
-        return asked;
-    default:
-        return asked;
-    }
+    return ToldPaymentType(pos).value_or(asked);
 }
 
 } // namespace qv
